The generator image benchmarks measure only pictures of 4000 x 4000 pixels. One size cannot show whether megapixels/s holds for a smaller picture, or how much of a render is a fixed cost that does not depend on the pixel count. Please let the render, read-back and decoding benchmarks run at 1000 x 1000 as well as at 4000 x 4000. Each result should carry its size in its name as a `size` argument, placed last, so that a filter can pick one size. The modes, stretch settings, counters and the 4000 x 4000 workload should stay as they are.

All three benchmarks take their picture dimensions from one constant, `SIZE`, which is 4000. `BM_RenderToImage` passes it to `renderToImage`, `BM_ReadBack` uses it for the renderbuffer and for `glReadPixels`, and `BM_DecodeToImage` passes it to `decodeGenImage`. The only arguments a run can vary are `mode` and `stretch`, and `BM_ReadBack` has no arguments at all. To measure another size, someone has to change the constant and rebuild.

That matters because the reported figure is a rate. A megapixels/s value taken at 16,000,000 pixels says nothing about how the rate behaves at other pixel counts. A render probably has costs that hardly depend on the picture, such as creating a framebuffer, and these weigh more on a small picture. Decoding 64,000,000 bytes probably also meets the memory hierarchy differently from decoding 4,000,000 bytes. A second size makes both effects visible as a difference between two rows.

I make the size a benchmark argument rather than an environment variable or a compile-time switch. The file already describes its cases with `ArgNames` and `Args`, and the library puts these arguments into the result name. A size given that way is recorded next to its result and can be selected with `--benchmark_filter`. With an environment variable, two saved results could have the same name and describe different work.

The two sizes are 1000 and 4000. The larger one keeps today's workload, so its numbers remain comparable with earlier ones. The smaller one has a sixteenth of the pixels, which is far enough away to show a trend and adds little running time. I name them `SMALL_SIZE` and `LARGE_SIZE`, because each appears in several registrations and a bare number repeated there would be easy to change in one place and miss in another.

The `size` argument goes last. `mode` and `stretch` therefore keep positions 0 and 1, and `state.range(0)` and `state.range(1)` still mean what they mean now. It also keeps the beginning of the existing names: `BM_DecodeToImage/mode:1/stretch:1` becomes `BM_DecodeToImage/mode:1/stretch:1/size:4000`, with a sibling ending in `size:1000`. A filter on the old prefix still matches, but it now selects both sizes. A filter anchored at the end of the old name no longer matches, and that is the one visible cost of this choice.

I write out the eight argument rows for the render and the eight for the decoding instead of generating them. `ArgsProduct` would be shorter, but it would also produce `stretch` 1 for modes 0 and 2, and the present lists contain `stretch` 1 only for mode 1. The explicit rows keep exactly the four combinations that exist today, once for each size.

The order of the rows matters because of `peak_rss_MB`. The header comment says that this counter is the peak of the process so far, so it cannot fall between two benchmarks. I list the small size before the large one, which means that a filter on a single mode runs 1000 first and its peak is not hidden behind the 4000 case. Across several modes the old caveat still applies, so the header comment now advises one mode and one size per process.

The less obvious part is `juliaBytes`. It fills a function-local static once, through an immediately invoked lambda, and returns the same vector on every later call. If I only added a parameter and kept that initialisation, the first call would fix the dimensions for the whole process. After a first call with 1000 the vector would hold 4,000,000 bytes, and the decoding at 4000 would then read 64,000,000 bytes from it, far past its end. The cache therefore has to know which size it holds.

A map from size to vector would solve that, but it would keep every size in memory until the process ends, in a program that reports its own memory use. I keep one vector instead and rebuild it when its length differs from four bytes per requested pixel. The length alone identifies the size, because the pictures are square and each pixel takes four bytes. The returned reference is valid until another size is requested. That suits `BM_DecodeToImage`, which asks for one size before its loop and uses only that one, and the comment on the function states the rule.

Repeated calls with the same size still return at once. This is important because the library may call a benchmark function several times while it looks for an iteration count, and rendering the Julia picture again each time would waste a lot of setup. The setup also stays outside the timed loop, as it is now.

The fallback without a GL context needs a check at the smaller size. In that case the bytes come from `i % (GEN_VALUE_ONE + 1)`, and the comment there promises a ramp of every value. `GEN_VALUE_ONE` is 65536, so the ramp has 65537 distinct values. A 1000 x 1000 picture has 1,000,000 pixels and passes through the whole ramp more than 15 times, so the comment remains true. It would stop being true below 257 pixels per side, which is well under the size I add.

The pixel count is now computed from a runtime value in several places, so I put it into a small `pixelCount` helper that converts both factors to `size_t` before multiplying. The buffer lengths, the loop bound and the counters all use it. For 4000 it gives 16,000,000, and the counter value per iteration is 16, exactly what `static_cast<double>(SIZE) * SIZE / 1e6` gives today. For 1000 it gives 1,000,000 and a counter value of 1. Leaving any counter at the old constant would overstate the small picture's rate by a factor of 16, so all three have to follow the argument.

In `BM_ReadBack` the renderbuffer, the destination vector and `glReadPixels` have to agree on the size. At 1000 the vector has 4,000,000 bytes, and a read-back still asking for 4000 x 4000 would write beyond it. I therefore read the argument once at the top of the function and use that local in all three places. The benchmark now gets a single named argument, so its results appear as `BM_ReadBack/size:1000` and `BM_ReadBack/size:4000`.

To check the result, I would list the benchmarks and expect eight render rows, two read-back rows and eight decoding rows, each with its size at the end of the arguments. Then I would run the decoding of one mode at both sizes in one process, ideally under an address checker, because that is where a stale `juliaBytes` would show. The same run without a display should still report the existing error for the render and finish the decoding at both sizes.

@@ -1,11 +1,12 @@
-// Generator images of 4000 x 4000 pixels: the whole off-screen render of a
-// Julia view into each mode (GPU or Mesa's software renderer, read-back and
-// decoding), and the read-back and the decoding of its bytes alone on one core.
+// Generator images of 1000 x 1000 and 4000 x 4000 pixels (the argument size):
+// the whole off-screen render of a Julia view into each mode (GPU or Mesa's
+// software renderer, read-back and decoding), and the read-back and the
+// decoding of its bytes alone on one core.
 //
 // Run under xvfb-run -a (or with a display); without a GL context the render
 // benchmarks report an error and the decoding ones still run. The counter
-// peak_rss_MB is the process's peak resident size so far: run one mode per
-// process (--benchmark_filter) to read each mode's peak.
+// peak_rss_MB is the process's peak resident size so far: run one mode and one
+// size per process (--benchmark_filter) to read the peak of each.
 
 #include "support/guibenchmain.h"
 
@@ -23,7 +24,15 @@
 namespace
 {
 
-constexpr int SIZE = 4000;
+// Pixels per side of the measured pictures.
+constexpr int SMALL_SIZE = 1000;
+constexpr int LARGE_SIZE = 4000;
+
+// Pixels of a size x size picture.
+size_t pixelCount(int size)
+{
+    return static_cast<size_t>(size) * static_cast<size_t>(size);
+}
 
 const VXImage::ImageMode MODES[]
     = { VXImage::MODE_INDEXED_8BIT, VXImage::MODE_CONTINUOUS, VXImage::MODE_RGB };
@@ -46,33 +55,35 @@
     return view;
 }
 
-// Read-back bytes of the Julia picture: its values spread over R, G and B.
-const std::vector<unsigned char>& juliaBytes()
+// Read-back bytes of the size x size Julia picture: its values spread over R, G and B.
+// Only the last size is kept: the bytes are valid until another size is asked for.
+const std::vector<unsigned char>& juliaBytes(int size)
 {
-    static const std::vector<unsigned char> bytes = [] {
-        std::vector<unsigned char> result(static_cast<size_t>(SIZE) * SIZE * 4);
-        auto view = juliaView();
-        std::unique_ptr<VXImage> image(view->renderToImage(SIZE, SIZE, VXImage::MODE_CONTINUOUS, false));
-        for (size_t i = 0; i < static_cast<size_t>(SIZE) * SIZE; ++i) {
-            // Without GL: a ramp of every value instead.
-            const auto v = image ? static_cast<unsigned int>(static_cast<const float*>(image->data)[i])
-                                 : static_cast<unsigned int>(i % (GEN_VALUE_ONE + 1));
-            result[4 * i] = static_cast<unsigned char>(v >> 16);
-            result[4 * i + 1] = static_cast<unsigned char>(v >> 8);
-            result[4 * i + 2] = static_cast<unsigned char>(v);
-            result[4 * i + 3] = 255;
-        }
-        return result;
-    }();
+    static std::vector<unsigned char> bytes;
+    if (bytes.size() == pixelCount(size) * 4)
+        return bytes;
+    bytes.resize(pixelCount(size) * 4);
+    auto view = juliaView();
+    std::unique_ptr<VXImage> image(view->renderToImage(size, size, VXImage::MODE_CONTINUOUS, false));
+    for (size_t i = 0; i < pixelCount(size); ++i) {
+        // Without GL: a ramp of every value instead.
+        const auto v = image ? static_cast<unsigned int>(static_cast<const float*>(image->data)[i])
+                             : static_cast<unsigned int>(i % (GEN_VALUE_ONE + 1));
+        bytes[4 * i] = static_cast<unsigned char>(v >> 16);
+        bytes[4 * i + 1] = static_cast<unsigned char>(v >> 8);
+        bytes[4 * i + 2] = static_cast<unsigned char>(v);
+        bytes[4 * i + 3] = 255;
+    }
     return bytes;
 }
 
 void BM_RenderToImage(benchmark::State& state)
 {
     const VXImage::ImageMode mode = MODES[state.range(0)];
+    const int size = static_cast<int>(state.range(2));
     auto view = juliaView();
     for (auto _ : state) {
-        std::unique_ptr<VXImage> image(view->renderToImage(SIZE, SIZE, mode, state.range(1) != 0));
+        std::unique_ptr<VXImage> image(view->renderToImage(size, size, mode, state.range(1) != 0));
         if (!image) {
             state.SkipWithError("no OpenGL context or framebuffer");
             break;
@@ -80,22 +91,27 @@
         benchmark::DoNotOptimize(image->data);
     }
     state.counters["megapixels/s"] = benchmark::Counter(
-        static_cast<double>(SIZE) * SIZE / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+        static_cast<double>(pixelCount(size)) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["peak_rss_MB"] = peakResidentMegabytes();
 }
 BENCHMARK(BM_RenderToImage)
-    ->ArgNames({ "mode", "stretch" })
-    ->Args({ 0, 0 })
-    ->Args({ 1, 0 })
-    ->Args({ 1, 1 })
-    ->Args({ 2, 0 })
+    ->ArgNames({ "mode", "stretch", "size" })
+    ->Args({ 0, 0, SMALL_SIZE })
+    ->Args({ 1, 0, SMALL_SIZE })
+    ->Args({ 1, 1, SMALL_SIZE })
+    ->Args({ 2, 0, SMALL_SIZE })
+    ->Args({ 0, 0, LARGE_SIZE })
+    ->Args({ 1, 0, LARGE_SIZE })
+    ->Args({ 1, 1, LARGE_SIZE })
+    ->Args({ 2, 0, LARGE_SIZE })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Reading the pixels of a finished 4000 x 4000 framebuffer back, as the render does: CPU time of the
+// Reading the pixels of a finished size x size framebuffer back, as the render does: CPU time of the
 // calling thread.
 void BM_ReadBack(benchmark::State& state)
 {
+    const int size = static_cast<int>(state.range(0));
     auto view = juliaView();
     if (!view->isValid()) {
         state.SkipWithError("no OpenGL context");
@@ -108,14 +124,14 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glGenRenderbuffers(1, &colour);
     glBindRenderbuffer(GL_RENDERBUFFER, colour);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, SIZE, SIZE);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size, size);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
     glClearColor(0.1f, 0.2f, 0.3f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glFinish();
-    std::vector<unsigned char> pixels(static_cast<size_t>(SIZE) * SIZE * 4);
+    std::vector<unsigned char> pixels(pixelCount(size) * 4);
     for (auto _ : state) {
-        glReadPixels(0, 0, SIZE, SIZE, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         benchmark::DoNotOptimize(pixels.data());
     }
     glBindFramebuffer(GL_FRAMEBUFFER, view->defaultFramebufferObject());
@@ -123,31 +139,36 @@
     glDeleteFramebuffers(1, &framebuffer);
     view->doneCurrent();
     state.counters["megapixels/s"] = benchmark::Counter(
-        static_cast<double>(SIZE) * SIZE / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+        static_cast<double>(pixelCount(size)) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_ReadBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBack)->ArgName("size")->Arg(SMALL_SIZE)->Arg(LARGE_SIZE)->Unit(benchmark::kMillisecond);
 
 // Decoding alone: CPU time on the calling thread, so megapixels/s is per core.
 void BM_DecodeToImage(benchmark::State& state)
 {
     const VXImage::ImageMode mode = MODES[state.range(0)];
-    const std::vector<unsigned char>& bytes = juliaBytes();
+    const int size = static_cast<int>(state.range(2));
+    const std::vector<unsigned char>& bytes = juliaBytes(size);
     const Palette<unsigned int> palette = createHuePalette(256);
     for (auto _ : state) {
         std::unique_ptr<VXImage> image(
-            decodeGenImage(bytes.data(), SIZE, SIZE, mode, state.range(1) != 0, palette));
+            decodeGenImage(bytes.data(), size, size, mode, state.range(1) != 0, palette));
         benchmark::DoNotOptimize(image->data);
     }
     state.counters["megapixels/s"] = benchmark::Counter(
-        static_cast<double>(SIZE) * SIZE / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+        static_cast<double>(pixelCount(size)) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["peak_rss_MB"] = peakResidentMegabytes();
 }
 BENCHMARK(BM_DecodeToImage)
-    ->ArgNames({ "mode", "stretch" })
-    ->Args({ 0, 0 })
-    ->Args({ 1, 0 })
-    ->Args({ 1, 1 })
-    ->Args({ 2, 0 })
+    ->ArgNames({ "mode", "stretch", "size" })
+    ->Args({ 0, 0, SMALL_SIZE })
+    ->Args({ 1, 0, SMALL_SIZE })
+    ->Args({ 1, 1, SMALL_SIZE })
+    ->Args({ 2, 0, SMALL_SIZE })
+    ->Args({ 0, 0, LARGE_SIZE })
+    ->Args({ 1, 0, LARGE_SIZE })
+    ->Args({ 1, 1, LARGE_SIZE })
+    ->Args({ 2, 0, LARGE_SIZE })
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
